The window-id tests check number-to-id and id-to-number separately, so no check shows that the two helpers agree with each other. Confirm that a window number survives conversion to an id and back, including around the point where zero padding stops. Otherwise a window could be looked up under the wrong number.

The slot list has one pair for windowIdFromNumber and one for windowNumberFromId. The windowNumberFromId slot fetches an id and a number from its own table and compares a single call with that number. The id is therefore always typed by hand, and what one helper writes is never handed to the other. If padding or parsing changed on one side, the tests would notice only where a table happened to hold a suitable row.

I want a slot pair that feeds the output of windowIdFromNumber straight into windowNumberFromId and compares the result with the starting number. I could add more rows to the two existing tables instead, but then their agreement would rest on keeping matching literals in both. A round trip needs one column and states the property directly. It does not replace the separate checks, because two helpers that were wrong in the same way would still agree.

The header promises at least nine digits, and it says the parser reads whatever follows the first three characters. The interesting values are therefore 999999999, which fills the width exactly, and 1000000000, which exceeds it. Starting from 1000000000, the id is "WID1000000000" and the result should be 1000000000; a parser that read just nine digits would return 100000000. Starting from 11, the id is "WID000000011" and the result should be 11; a parser that took the leading zeros as an octal marker would return 9. Today no slot takes either number through both calls.

I leave zero out, because the parser also returns 0 when the digits are not a number, so a zero row could pass on a failed parse. I also keep to numbers of at most ten digits, since the padding boundary is what matters here. Both helpers already work with quint64, so the comparison needs no conversion, and nothing outside the test class has to change.

@@ -20,6 +20,8 @@
     void windowIdFromNumber();
     void windowNumberFromId_data();
     void windowNumberFromId();
+    void windowIdRoundTrip_data();
+    void windowIdRoundTrip();
     void messageTypeName_data();
     void messageTypeName();
     void parseArguments_data();
@@ -62,6 +64,24 @@
 {
     QFETCH(QString, id);
     QFETCH(quint64, number);
+    QCOMPARE(::windowNumberFromId(id), number);
+}
+
+void TestTvwPmDefs::windowIdRoundTrip_data()
+{
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("main window") << quint64(1);
+    // The leading zeros must not turn "000000011" into an octal 9.
+    QTest::newRow("first sub window") << quint64(11);
+    // The padding fills up to nine digits; the number must survive on both sides of that width.
+    QTest::newRow("largest nine-digit number") << quint64(999999999);
+    QTest::newRow("smallest ten-digit number") << quint64(1000000000);
+}
+
+void TestTvwPmDefs::windowIdRoundTrip()
+{
+    QFETCH(quint64, number);
+    const QString id = ::windowIdFromNumber(number);
     QCOMPARE(::windowNumberFromId(id), number);
 }
 
